The guide macro tests repeat the same strings in many places. The macro markers, the "no on-line guide" message, the paragraph markup around a topic's text and the table row markup are typed out again in each check. The user number is written both in the request setup and in the expected link, and only a comment asks that they match. Some substring checks also fail without showing the expanded text. Each of these pieces should be stated once, and a failed substring check should show the text it searched. What the tests check must stay the same.

These tests expand a guide macro and compare the result with expected HTML. The checks themselves are sound, but most of each line is wrapping: the `[QX_MACRO]QX.GUIDE.` prefix and the `[/QX_MACRO]` suffix surround a few characters that matter, such as `TOC` or `TOPIC TOPIC="1"`. A reader has to look past the markers each time to see which macro and which attributes a check is about.

The expected side has the same problem. The sentence "There is no on-line guide available for this database." is written out in two tests, and the `<p>` and `</p><br>` markup around a topic's text is written out four times. The contents table keeps its row opening in a local `row`, but the closing `</td></tr>` is attached by hand to every title. If the markup of a row or a topic changes on purpose, several literals have to change together, and it is easy to miss one.

The user number is the clearest weakness. `Request` sets `qx.usernumber.p` to "5", and `Link` has `qx.usernumber.p=5` inside a string literal, with a comment saying that the two must match. A comment cannot enforce that. I prefer one constant, `kUserNumber`, used by both functions, which makes the comment unnecessary. `Link` could instead read the number back with `Var`, as it does for `QX.DBID.P`, but then the expected link would follow whatever the session holds at that moment, and a fixed value is the stricter expectation.

For the macro calls I add `ExpandGuide`, which takes everything after `QX.GUIDE.` and puts the prefix and the closing marker around it. I considered separate parameters for the name and the attributes, but then the helper has to decide whether a blank belongs between them. The topic table has a case with empty attributes, and today its call is `QX.GUIDE.TOPIC ` with a trailing blank. With a single `call` argument, the loop passes `TOPIC ` plus the attributes and the template text is exactly the same as before.

The contents test becomes shorter with two row helpers. `Row` wraps its content in the complete row with the `*` bullet, and `LinkedRow` puts the link and the closing `</A>` around a title. `Row("Fields")` gives `<tr><td valign=top>*</td><td>Fields</td></tr>` and a newline, which is what `row + "Fields</td></tr>\n"` gives now. `Row` fixes the bullet because only this test compares whole rows, and it passes `BULLET="*"`. The bullet test searches for its own cell and does not need the helper.

A full link shows that the constant changes nothing. After `Request("A")`, `Link(1)` is `<A HREF="?qx.usernumber.p=5&url=yes&qx.nextform=dbutext.htm&qx.dbid.p=A&qx.guide.topic=1&qx.guide.dbid.p=" TARGET="text">` under the present lines. The new lines split the literal around `kUserNumber` and join it again to the same text. `LinkedRow(1, "TI Title")` then adds the title, `</A>` and the row ending, as the present expression for `fields` does.

The table layout deserves care because it is irregular. The nested table sits in cells that follow the "Fields" row without a `<tr>` of their own, and after `</table></td>` the next row begins directly. I leave that sequence spelled out in the check instead of hiding it in another helper, because it is specific to this one expectation. The table's opening tag occurs twice in the expression, so it gets a local name, `table`.

`TopicText` does the same job for topics. `TopicText("The fields.")` is `<p>`, a newline, the words, a newline, and `</p><br>` with a final newline, which equals the present literal. The argument is the text as the page should show it, so the search topic is passed as `Type &amp; press Search.` with the escape written out. If the helper escaped its argument, the check would no longer spell out the escaped text that the macro has to print.

Because `TopicText` returns a `std::string`, the `out` member of `Case` can no longer be a `const char*`: it would point into a temporary that is destroyed at the end of the declaration. I make the member a `std::string`. The empty expectations in the table still convert from `""`, and so does the second branch of the conditional for database C.

The substring checks are uneven today. Two of them print the expanded text on failure with `<< toc`, while the check that `<img` is absent, the encoded id check and the literal bullet check report little more than a position compared with `npos`. I add `Contains`, which returns a `::testing::AssertionResult` carrying the text. It serves both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the message in either case. A `HasSubstr` matcher would do a similar job, but it comes from googlemock, and I would have to check that the test build links that.

The check with no database chosen puts TOC and DBNAME into one template and expects an empty result. With `ExpandGuide` this becomes two expectations in the same request, each empty. An empty concatenation already requires both parts to be empty, so nothing is loosened, and a failure now says which macro printed something. The session is the same for both expansions, and the comment above the check already states that both macros print nothing. In the loop before it, I also print the database id for the topic check, as the contents check does already.

I keep the requests and their order exactly as they are. `LinkedRow` calls `Link`, which reads the current database id from the session, so it has to run after `Request` just as `Link` does, and the new helper's comment says so. I leave the optional `guide` parameter of `Link` alone, since it has no part in this duplication.

No new test case is needed, because the existing cases are what must stay pinned down: the literal strings they produce before and after are equal. The points to compare carefully are the newline after each row, the trailing blank in the empty-attributes case and the quotation mark that ends the searched guide id, as in `&qx.guide.dbid.p=A"`. That last quotation mark matters, since without it the search would also accept a longer id that begins with A.

@@ -12,6 +12,12 @@
 #include "tests/user/SiteFixture.h"
 
 namespace {
+
+// The user number that Request sets and that the expected links carry.
+constexpr char kUserNumber[] = "5";
+
+// What the table of contents reads when there are no topics to list.
+constexpr char kNoGuide[] = "There is no on-line guide available for this database.";
 
 // Checks the macros that show a database's guide: its table of contents, a single topic and the
 // database's name. SetUp builds three databases and LoadGuide parses guide text and stores the
@@ -46,27 +52,47 @@
     NewRequest();
     Set("QX.DBID.P", ids);
     Set("QX.GUIDE.DBID.P", guide);
-    Set("qx.usernumber.p", "5");
+    Set("qx.usernumber.p", kUserNumber);
+  }
+  // Expands one guide macro. `call` is what follows "QX.GUIDE." in a template: the rest of the
+  // macro's name and its attributes.
+  std::string ExpandGuide(const std::string& call) {
+    return Expand("[QX_MACRO]QX.GUIDE." + call + "[/QX_MACRO]");
   }
   std::string Link(int n, const char* guide = "") {
-    // The user number is written out here and must match the one Request sets.
-    return std::string("<A HREF=\"?qx.usernumber.p=5&url=yes&qx.nextform=dbutext.htm&qx.dbid.p=") +
-           Var("QX.DBID.P") + "&qx.guide.topic=" + std::to_string(n) + "&qx.guide.dbid.p=" + guide +
+    return std::string("<A HREF=\"?qx.usernumber.p=") + kUserNumber +
+           "&url=yes&qx.nextform=dbutext.htm&qx.dbid.p=" + Var("QX.DBID.P") +
+           "&qx.guide.topic=" + std::to_string(n) + "&qx.guide.dbid.p=" + guide +
            "\" TARGET=\"text\">";
+  }
+  // One expected row of the table of contents, with the bullet "*".
+  static std::string Row(const std::string& content) {
+    return "<tr><td valign=top>*</td><td>" + content + "</td></tr>\n";
+  }
+  // The same for a topic with a link; like Link, to be called after Request.
+  std::string LinkedRow(int n, const std::string& title) { return Row(Link(n) + title + "</A>"); }
+  // The expected output for a topic whose text is shown as `shown` (already escaped).
+  static std::string TopicText(const std::string& shown) {
+    return "<p>\n" + shown + "\n</p><br>\n";
+  }
+  // Whether `text` holds `part`. The result carries the text, so that a failed check shows it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for " << part << " in:\n"
+           << text;
   }
 };
 
 TEST_F(Guides, TheTableOfContentsListsLinkedTopicsAndTheFieldTopicsBelowTheFieldList) {
   Request("A");
-  std::string row = "<tr><td valign=top>*</td><td>";
+  const std::string table = "<table cellpadding=0 cellspacing=0>";
   // Both field topics go into a nested table below "Fields", although TI Title precedes it in the
   // guide. They keep their numbers 1 and 3, and "Fields" itself has no link.
-  std::string fields =
-      row + Link(1) + "TI Title</A></td></tr>\n" + row + Link(3) + "AU Author</A></td></tr>\n";
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOC BULLET=\"*\"[/QX_MACRO]"),
-            "<table cellpadding=0 cellspacing=0>" + row + "Fields</td></tr>\n" +
-                "<td></td><td><table cellpadding=0 cellspacing=0>" + fields + "</table></td>" +
-                row + Link(4) + "Searching &lt;fast&gt;</A></td></tr>\n</table>");
+  std::string fields = LinkedRow(1, "TI Title") + LinkedRow(3, "AU Author");
+  EXPECT_EQ(ExpandGuide("TOC BULLET=\"*\""),
+            table + Row("Fields") + "<td></td><td>" + table + fields + "</table></td>" +
+                LinkedRow(4, "Searching &lt;fast&gt;") + "</table>");
 }
 
 TEST_F(Guides, WithoutListedTopicsTheGuideSaysSo) {
@@ -74,59 +100,53 @@
   // the same for both, but B's topic can still be opened by number.
   for (const char* id : {"B", "C"}) {
     Request(id);
-    EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOC[/QX_MACRO]"),
-              "There is no on-line guide available for this database.")
+    EXPECT_EQ(ExpandGuide("TOC"), kNoGuide) << id;
+    EXPECT_EQ(ExpandGuide("TOPIC TOPIC=\"1\""),
+              id[0] == 'B' ? TopicText("None of the listed kinds.") : "")
         << id;
-    EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOPIC TOPIC=\"1\"[/QX_MACRO]"),
-              id[0] == 'B' ? "<p>\nNone of the listed kinds.\n</p><br>\n" : "");
   }
   // With no database chosen, both macros print nothing, not even the message.
   NewRequest();
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOC[/QX_MACRO][QX_MACRO]QX.GUIDE.DBNAME[/QX_MACRO]"), "");
+  EXPECT_EQ(ExpandGuide("TOC"), "");
+  EXPECT_EQ(ExpandGuide("DBNAME"), "");
 }
 
 TEST_F(Guides, ATopicByNumberOrTheFieldListByType) {
   Request("A");
   struct Case {
     const char* attributes;
-    const char* out;
+    std::string out;
   } cases[] = {
-      {"TOPIC=\"4\"", "<p>\nType &amp; press Search.\n</p><br>\n"},
-      {"TOPIC=\"0\" TYPE=\"fieldlist\"", "<p>\nThe fields.\n</p><br>\n"},
+      {"TOPIC=\"4\"", TopicText("Type &amp; press Search.")},
+      {"TOPIC=\"0\" TYPE=\"fieldlist\"", TopicText("The fields.")},
       {"TYPE=\"FIELD\"", ""},
       {"TOPIC=\"99\"", ""},
       {"TOPIC=\"-1\"", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(std::string("[QX_MACRO]QX.GUIDE.TOPIC ") + c.attributes + "[/QX_MACRO]"),
-              c.out)
-        << c.attributes;
+    EXPECT_EQ(ExpandGuide(std::string("TOPIC ") + c.attributes), c.out) << c.attributes;
   }
   // A topic page passes the request's topic number on.
   Set("qx.guide.topic", "2");
   // Without quotes TOPIC names a variable, so its value 2 selects "Fields".
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOPIC TOPIC=qx.guide.topic[/QX_MACRO]"),
-            "<p>\nThe fields.\n</p><br>\n");
+  EXPECT_EQ(ExpandGuide("TOPIC TOPIC=qx.guide.topic"), TopicText("The fields."));
 }
 
 TEST_F(Guides, TheGuideDatabaseIsTheChosenMemberElseTheSet) {
   Request("C,A", "A");
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.DBNAME[/QX_MACRO]"), "Alpha (1990-1999)");
-  std::string toc = Expand("[QX_MACRO]QX.GUIDE.TOC[/QX_MACRO]");
-  EXPECT_NE(toc.find("&qx.guide.dbid.p=A\""), std::string::npos) << toc;
+  EXPECT_EQ(ExpandGuide("DBNAME"), "Alpha (1990-1999)");
+  EXPECT_TRUE(Contains(ExpandGuide("TOC"), "&qx.guide.dbid.p=A\""));
   // The fallback is the first member, C, which has no guide; A's guide is not tried, hence the
   // message.
   Request("C,A", "NOSUCH");  // the set's guide: its first member's
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.TOC[/QX_MACRO]"),
-            "There is no on-line guide available for this database.");
+  EXPECT_EQ(ExpandGuide("TOC"), kNoGuide);
   // B has a coverage text, which is shown in place of the name.
   Request("B");
-  EXPECT_EQ(Expand("[QX_MACRO]QX.GUIDE.DBNAME[/QX_MACRO]"), "Beta (all of it)");
+  EXPECT_EQ(ExpandGuide("DBNAME"), "Beta (all of it)");
   // The chosen member's id is encoded in the topic links.
   Request("A", "A&x=<");
-  EXPECT_NE(Expand("[QX_MACRO]QX.GUIDE.TOC[/QX_MACRO]").find("&qx.guide.dbid.p=A%26x=%3C\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ExpandGuide("TOC"), "&qx.guide.dbid.p=A%26x=%3C\""));
 }
 
 TEST_F(Guides, ABulletFromAVariableIsShownAsText) {
@@ -134,12 +154,11 @@
   // A variable's value is escaped, while the literal block further down, written in the template
   // itself, keeps its markup.
   Set("b", "<img src=x onerror=alert(1)>");
-  std::string toc = Expand("[QX_MACRO]QX.GUIDE.TOC BULLET=b[/QX_MACRO]");
-  EXPECT_EQ(toc.find("<img"), std::string::npos);
-  EXPECT_NE(toc.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << toc;
-  EXPECT_NE(Expand("[QX_MACRO]QX.GUIDE.TOC BULLET=[QX_BLOCK]<b>[/QX_BLOCK][/QX_MACRO]")
-                .find("<td valign=top><b></td>"),
-            std::string::npos);
+  std::string toc = ExpandGuide("TOC BULLET=b");
+  EXPECT_FALSE(Contains(toc, "<img"));
+  EXPECT_TRUE(Contains(toc, "&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(Contains(ExpandGuide("TOC BULLET=[QX_BLOCK]<b>[/QX_BLOCK]"),
+                       "<td valign=top><b></td>"));
 }
 
 }  // namespace
